A user colour can be assigned only as three decimal numbers, such as "255 128 0". Colours copied from other tools usually come as "#ff8000", and that text is refused, so people have to convert it by hand. User colours should accept the "#rrggbb" form as well. Reading the variable afterwards should still give three decimal numbers, and assignments in decimal form should behave as they do now.

OnUserColor reads its text with one sscanf call that wants three %d fields, and it compares the count from %n with the length of the text to catch leftovers. A text that starts with '#' fails at the first field, so "#ff8000" raises kErrUserColorText although it describes a colour exactly. The four user colours share this handler, so accepting the second form here serves all of them.

The main decision is what to store. The handler keeps the typed text in O().userColors, and that text is what the variable returns. The option record describes these strings as "red green blue" with parts from 0 to 255, and the ones a script has set are written back to the settings. If I stored "#ff8000" as typed, a script that reads the variable, and probably the settings reader too, would meet a form it does not expect. So I turn a hexadecimal colour into its decimal text before anything is stored. Decimal input keeps being stored as typed, including a trailing blank.

For the parsing I prefer a small helper, ReadHexColor, to a longer format string in the handler. Calling sscanf with "#%2x%2x%2x" directly would be too lenient, because %x skips white space and accepts signs, so "#f 8 0" would pass as a colour. The helper therefore first collects up to six characters from the set of hexadecimal digits, requires exactly six of them, and checks with %n that only blanks follow. Only then does it split them into pairs. Blanks before and after the colour are allowed, as they already are for the decimal form, and upper and lower case digits both work.

Take "#ff8000". Today sscanf returns 0 and the assignment is refused. With the helper, the parts are 255, 128 and 0, the view gets 255/255, 128/255 and 0, and the variable reads back "255 128 0". Take "#ff800", which has five digits: the helper answers false, the decimal sscanf fails as before, and the same error names the text as it was typed. "#ff80001" is refused too, because one character is left over after the sixth digit. The range check on the three parts stays in place for both forms; a pair of hexadecimal digits cannot exceed 255, so it has an effect for decimal input alone.

A test should assign "#ff8000" and "#FF8000" and expect "255 128 0" back both times. It should also check that "#ff800", "#ff80001" and "#ggg000" raise kErrUserColorText and leave the earlier colour in place, and that "255 128 0" is still returned unchanged. The comment that says the text is kept as typed no longer holds for the new form, so it has to be corrected along with the handler's own description.

@@ -396,19 +396,37 @@
 // sum, and the halving absorbs an offset of one between a colour item and its text item.
 int32_t UserColorIndex(int32_t item) { return (item - kItemUser1Color) / 2; }
 
-// "red green blue", three whole numbers 0-255: the colour of the view's user
+// Reads "#rrggbb", two hexadecimal digits for each part; blanks may stand before and after it.
+// False, with `rgb` untouched, for any other text.
+bool ReadHexColor(const std::string& text, int rgb[3]) {
+  char digits[7] = {};
+  int used = 0;
+  // The digits are collected as characters first, because %x alone would also take blanks and
+  // signs between them.
+  if (std::sscanf(text.c_str(), " #%6[0-9A-Fa-f] %n", digits, &used) != 1 || std::strlen(digits) != 6 ||
+      static_cast<size_t>(used) != text.size())
+    return false;
+  unsigned int parts[3] = {};
+  if (std::sscanf(digits, "%2x%2x%2x", &parts[0], &parts[1], &parts[2]) != 3) return false;
+  for (int k = 0; k < 3; ++k) rgb[k] = static_cast<int>(parts[k]);
+  return true;
+}
+
+// "red green blue", three whole numbers 0-255, or "#rrggbb": the colour of the view's user
 // colour and the item's text.
 void OnUserColor(int32_t item, const char* text) {
   // The text is fully checked before the view or the record changes, so a refused colour leaves
   // the old one in place.
   int rgb[3] = {};
   int used = 0;
-  const std::string value(text != nullptr ? text : "");
+  std::string value(text != nullptr ? text : "");
   // The %n at the end gives the number of characters used. Blanks after the third number are taken
   // by the space before it, so "255 128 0 " passes, while "255 128 0 x" leaves a character over
   // and is refused. A null text is read as empty and refused as well.
-  if (std::sscanf(value.c_str(), "%d %d %d %n", &rgb[0], &rgb[1], &rgb[2], &used) != 3 ||
-      static_cast<size_t>(used) != value.size())
+  if (ReadHexColor(value, rgb))
+    value = std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+  else if (std::sscanf(value.c_str(), "%d %d %d %n", &rgb[0], &rgb[1], &rgb[2], &used) != 3 ||
+           static_cast<size_t>(used) != value.size())
     RaiseError(kErrUserColorText, GetItemName(item).c_str(), value.c_str());
   for (int k = 0; k < 3; ++k)
     if (rgb[k] < 0 || rgb[k] > 255) RaiseError(kErrUserColorText, GetItemName(item).c_str(), value.c_str());
@@ -420,8 +438,9 @@
   // The table entry alone does not alter the material already compiled from it, so that is rebuilt
   // with the same colour.
   RecompileUserColorMaterial(kFirstUserColorIndex + user, colour);
-  // The text is kept as it was typed, cut to the buffer, because this text is what the variable
-  // returns.
+  // The three numbers are kept as they were typed, cut to the buffer, because this text is what
+  // the variable returns. A "#rrggbb" colour is kept as its three numbers, so readers of the
+  // variable and of the settings meet one form.
   std::snprintf(O().userColors[user], sizeof O().userColors[user], "%s", value.c_str());
   // Marks the colour as set in this session. The settings owner writes only marked colours, so the
   // others keep what was read.
